The pending card shows at most three lines of the waiting draft and cuts the rest. The user is asked to place a reply that the card does not let them read to the end, so anything wrong further down goes unnoticed until the text is in the reply box.

Let the user open a longer draft on the card, up to sixteen lines, and close it again, with "Show more" and "Show less". Offer this only when the draft needs more than three lines. A different draft should start closed, while a changed hint should leave an opened draft open.

The card builds its draft text with a fixed `FittingText` style: size 12, at most 3 lines, 380 wide, cut at the right. `refresh` then only sets the text and the visibility. Nothing in it reacts to a draft that needs more room, so a longer reply loses everything after its third line. The card exists so that the user can decide whether to insert or copy this draft, so the missing part matters here.

The simplest remedy would be to raise the limit of 3 to a larger number. That would make the card tall for every long draft, even when the user recognises the text from its first words and only wants to press Insert. The overlay probably floats over the application the user has to click into, so a small card is a good default. I therefore keep three lines as the starting state and let the user ask for more. A tooltip with the whole text is another option, but it disappears when the pointer moves and is awkward for reading several paragraphs.

The opened state still needs a limit, because a dictated text can be long and the card should not outgrow the screen. I settle on 16 lines, which should hold an ordinary reply. A draft that would wrap to 20 lines shows 16 and is cut there, so the limit is deliberate and the task states it. The two limits become the constants `foldedLines` and `unfoldedLines`, and `draftStyle` builds the otherwise identical style for either one.

The card has to know whether the draft is too long before it offers the button. A folded draft cannot answer that, because `shownLines` returns the lines as drawn, after the cut, and so gives no more than three. I measure with the unfolded style instead and compare the count with `foldedLines`. `foldToFit` does this on the draft widget itself, then puts the folded style back unless the draft is both too long and meant to be open. A separate hidden widget for measuring would work too, but it could differ from the shown one in inherited font. Both style changes happen within one call, so no intermediate state should be painted.

A reply that wraps to seven lines shows the difference. Today the card draws three lines and offers no way to reach the other four. With the new behaviour the count is 7, which is greater than 3, so "Show more" appears at the right end of the button row. Pressing it draws all seven lines and the button reads "Show less". For "Thanks, see you Monday." the count is 1, the button stays hidden, and the row holds just Insert and Copy as before. A draft of exactly three lines also gets no button, since 3 is not greater than 3.

`refresh` does not run only for a new draft. It also runs when the note, the hot-key name or the details button changes, and folding the draft on each of those would close it while the user is reading. So `refresh` compares the incoming draft with the text the widget already holds, and keeps the open state only when the two are equal. The comparison has to come before `setText`, because afterwards the texts always match. A cleared draft becomes an empty string, which differs from the old text, so the draft folds and the button disappears with it.

I need no separate flag for the open state, because the style's `lines` value already records it and `isUnfolded` reads it from there. The button's action switches the style and calls `refresh`, which settles the title and the visibility in one place. `refresh` finds the button by its object name, `foldButton`, which keeps the class declaration as it is. The button is created in the constructor with the card as its parent, and it has to exist before `refresh` first runs.

Insert and Copy keep their names and actions, and both still act on the model's draft, whatever number of lines is drawn. The new button goes after the stretch, so the other two do not move when its title changes. It is the only button in the card that does not forward to the model, so the opening comment has to say so. The card's height should follow the opened draft through the layout, as it presumably does for a longer note today, but the surrounding panel's resizing still has to be checked.

A test should pin down that a short draft leaves `foldButton` hidden and that a long one shows it with "Show more". After a click, the draft's style should have 16 lines and the title should be "Show less", and a second click should undo both. It should also change the note while the draft is open and expect it to stay open, then set another long draft and expect three lines again. Clearing the draft should hide the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending-phase card. A top row holds the cursor symbol, the placement note, the
- * details button and the close cross; the draft sits under it, then the Insert and Copy row. The
- * buttons only forward to model calls. refresh redraws from the model once here and again on each
- * of four signals, so the shown text always follows the model.
+ * details button and the close cross; the draft sits under it, then the Insert and Copy row, which
+ * ends in a button that unfolds a draft too long for its three lines. The other buttons only forward
+ * to model calls. refresh redraws from the model once here and again on each of four signals, so the
+ * shown text always follows the model.
  */
 #include "overlay/PendingCard.h"
 
@@ -22,13 +23,36 @@
 // The notes say where to click and what to press last, with an application's name in some: in this
 // desktop's font the longest need three lines, and one cut short would hide the step that matters.
 constexpr int noteLines = 4;
+// Folded, a draft shows enough to be recognised; unfolded, it has room for an ordinary reply, with a
+// limit so that the card does not outgrow the screen.
+constexpr int foldedLines = 3;
+constexpr int unfoldedLines = 16;
+
+FittingText::Style draftStyle(int lines) {
+    return {12, QFont::Normal, lines, 380, Qt::ElideRight, true};
+}
+
+bool isUnfolded(const FittingText& draft) {
+    return draft.style().lines > foldedLines;
+}
+
+// Folds the draft unless it is to be unfolded and needs to be; returns whether it is too long for the
+// folded lines. It is measured unfolded, since a folded draft is already cut.
+bool foldToFit(FittingText& draft, bool unfolded) {
+    draft.setStyle(draftStyle(unfoldedLines));
+    const bool tooLong = draft.shownLines().size() > foldedLines;
+    if (!unfolded || !tooLong)
+        draft.setStyle(draftStyle(foldedLines));
+    return tooLong;
+}
+
 } // namespace
 
 // The lambdas reach the model through a reference, so the model must outlive the card.
 PendingCard::PendingCard(OverlayModel& model, QWidget* parent)
     : QWidget(parent), model_(model), note_(new FittingText({13, QFont::Medium, noteLines, 320, Qt::ElideRight, false}, this)),
       details_(OverlayControls::detailsButton([&model] { model.showDetails(); }, this)),
-      draft_(new FittingText({12, QFont::Normal, 3, 380, Qt::ElideRight, true}, this)) {
+      draft_(new FittingText(draftStyle(foldedLines), this)) {
     note_->setObjectName(QStringLiteral("pendingNote"));
     draft_->setObjectName(QStringLiteral("pendingDraft"));
 
@@ -48,6 +72,13 @@
     buttons->addWidget(OverlayControls::button(QStringLiteral("Copy"), false, QStringLiteral("copyButton"),
                                                [&model] { model.copyPending(); }, this));
     buttons->addStretch();
+    // After the stretch, so that its changing title never moves Insert and Copy.
+    buttons->addWidget(OverlayControls::button(QStringLiteral("Show more"), false, QStringLiteral("foldButton"),
+                                               [this] {
+                                                   draft_->setStyle(draftStyle(isUnfolded(*draft_) ? foldedLines
+                                                                                                   : unfoldedLines));
+                                                   refresh();
+                                               }, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -75,9 +106,15 @@
 void PendingCard::refresh() {
     note_->setText(note(model_));
     details_->setVisible(model_.showsDetailsButton());
+    const QString draft = model_.pendingDraft().value_or(QString());
+    // Another draft starts folded; a new note or hot-key name leaves an unfolded one open.
+    const bool unfolded = draft == draft_->text() && isUnfolded(*draft_);
     draft_->setVisible(model_.pendingDraft().has_value());
     // The text is set even when hidden, so a cleared draft leaves no stale text behind.
-    draft_->setText(model_.pendingDraft().value_or(QString()));
+    draft_->setText(draft);
+    auto* foldButton = findChild<ActionButton*>(QStringLiteral("foldButton"));
+    foldButton->setVisible(foldToFit(*draft_, unfolded));
+    foldButton->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
 }
 
 } // namespace lumeno
